In the scripted faxes, scans and jobs test, a fetch that times out or is refused currently looks the same as a device with nothing waiting, and unreadable status data reads as all zeros. The test should fail on such exchanges, so that a broken port cannot pass as an empty device.

The `fetch_raw` helper returns `std::nullopt` for two different situations. One is the device answering that it has nothing. The other is any failure: no decodable reply, or a status other than `kStatusOk`. It also discards the `result` of the command. The test presumably compares the helper's value with `std::nullopt` to show that a fax or scan is handed out once, so a failed fetch satisfies that check for the wrong reason. The `status` helper has a related weakness. It records a bad `result`, but then dereferences the decoded reply without testing it, and `value_or(dd::StatusData{})` silently turns undecodable data into zero counts.

The frame header says that a fetch or scan with nothing to give answers `kStatusNothing`, which is 1, while `kStatusFailed` is 2. If the device refuses a fetch with status 2, `fetch_raw` now returns `std::nullopt` and records no failure. With the new checks it still returns `std::nullopt`, but the comparison of 2 with `kStatusNothing` fails the test. If the command ends with `kTimedOut`, -400, the present helper again says nothing about it, whereas the new one reports the result and the missing reply. A genuine status 1 gives `std::nullopt` without a failure, as before.

I keep the return types and put the checks inside the helpers, so that their users need no change. The checks there have to be `EXPECT_` ones, because the `ASSERT_` macros return without a value and these lambdas return one. `status` therefore still falls back to a default `StatusData`, but only after recording that the data could not be decoded, and it no longer dereferences an empty reply.

The first send has the same gap in the test body. Its reply is dereferenced without a look at `first.result`, and a missing job number becomes 0, which the header reserves for "none yet". Here `ASSERT_` macros are suitable, because the cancel and the later job checks mean little without a real job number. I assert the result before decoding the reply, and then assert that `job` is not 0.

@@ -328,13 +328,24 @@
             R"("], "jobs": [{"result": 0, "seconds": 60}, {"result": 7}]})");
   ASSERT_EQ(open_(0, &table_), rostal::kOk);
   auto status = [&] {
-    const Exchange reply = command(dd::kStatus);
-    EXPECT_EQ(reply.result, rostal::kOk);
-    return dd::decode_status(dd::decode_reply(reply.reply)->data).value_or(dd::StatusData{});
+    const Exchange answer = command(dd::kStatus);
+    EXPECT_EQ(answer.result, rostal::kOk);
+    const auto reply = dd::decode_reply(answer.reply);
+    const auto data = reply ? dd::decode_status(reply->data) : std::nullopt;
+    EXPECT_TRUE(data);
+    return data.value_or(dd::StatusData{});
   };
+  // nullopt: the device has nothing to give; any other refusal fails the test.
   auto fetch_raw = [&](uint16_t code, uint16_t parameter) -> std::optional<std::string> {
-    const auto reply = dd::decode_reply(command(code, parameter).reply);
-    if (!reply || reply->status != dd::kStatusOk) return std::nullopt;
+    const Exchange answer = command(code, parameter);
+    EXPECT_EQ(answer.result, rostal::kOk);
+    const auto reply = dd::decode_reply(answer.reply);
+    EXPECT_TRUE(reply);
+    if (!reply) return std::nullopt;
+    if (reply->status != dd::kStatusOk) {
+      EXPECT_EQ(reply->status, dd::kStatusNothing);
+      return std::nullopt;
+    }
     const auto length = dd::decode_u32(reply->data).value_or(0);
     std::string bytes(length, '\0');
     int32_t got = 0;
@@ -359,7 +370,9 @@
 
   // The first job runs until it is cancelled; the second ends with its error.
   const auto first = command(dd::kSendDocument, 0, dd::encode_send_document(0, "100", "..\\..\\evil.tif"));
+  ASSERT_EQ(first.result, rostal::kOk);
   const auto job = dd::decode_u16(dd::decode_reply(first.reply)->data).value_or(0);
+  ASSERT_NE(job, 0);
   now = status();
   EXPECT_EQ(now.job_state, dd::kJobRunning);
   EXPECT_EQ(now.job_number, job);
